Clicking a drawing in the plan should choose what the animator sees under the pointer, and today it can choose something else. Where a thin line crosses over a wide one, the wide line underneath is chosen. A text can be grabbed from well outside its box, further out the larger its size. Items that are fully transparent, through their own opacity or their layer's, still take clicks. We want the topmost visible item under the pointer to win, texts to be grabbed within the normal reach of their box, and fully transparent items to be passed over.

plan_item_at goes through the visible layers and their items and keeps the candidate with the smallest d, starting from reach. The value of d is draw_item_distance minus half of the item's width. The comparison uses <=, and its comment explains why: later items are drawn over earlier ones, so on a tie the later item should win. That intention is right, but the way d is computed rarely lets a tie happen when items overlap.

The cause is that d goes negative inside a line. Take a horizontal line of width 40 as item 0 and a vertical line of width 3 as item 1, crossing at the clicked point, with a reach of 5. The distance to both lines is 0, so d is -20 for item 0 and -1.5 for item 1. The first lowers best to -20, the second fails the <= test, and the search returns item 0. The animator sees the thin line on top, clicks exactly on it, and gets the wide line beneath it.

How deep a point lies inside a line says nothing about stacking, so I stop the distance at 0. Both items in that example then give 0, the tie rule applies as its comment intends, and item 1 is returned. Outside the paint, the value for lines, arrows, ellipses, markers and freehand strokes is the same as now, so near misses between such items that show are still decided by the nearest edge.

The second problem is that the subtraction treats all kinds alike. The declaration of DrawItem says that width is a text's size, and draw_item_distance already measures a text as the box that its size gives. Subtracting half the size enlarges that box a second time. For a text of size 40 and a click 24 pixels outside the box, d is 24 - 20 = 4, which is within a reach of 5, so the text is chosen. Without the subtraction the distance is 24 and the click misses. The other kinds keep the half width, because there it really is a line width.

The third problem is transparency. The loop skips a layer when visible is false, but it looks at no opacity. A line with opacity 0 that lies over a visible line of the same width gives the same d, and as the later item it wins the tie. Stopping the distance at 0 would make this worse, because a transparent item at the top would then win over anything beneath it that the pointer touches. The two changes therefore belong together.

An item's opacity is multiplied by its layer's, so nothing is seen when either is 0. I test the layer once, next to its visible flag, and the item inside the inner loop. I compare with 0 and choose no higher threshold, because a faint item is still something the animator can see and may want to pick. The cost is that an item faded to exactly 0 can no longer be chosen by clicking on it, just as an item in a hidden layer cannot be now. That seems the consistent answer, and the task asks for it.

Another way would be to walk the layers and items backwards and return the first one under the pointer, then fall back to the nearest within reach. That needs either two passes or a second set of state, and it would set this search apart from the single-pass scheme that the comment at the top of the file describes for both searches. With the distance stopped at 0, one forward pass gives the same answer and keeps best, found and the output writes as they are.

The order of the arguments to std::max deserves some care. Should a damaged item ever yield a NaN distance, the present comparison rejects it. With the computed value as the first argument, std::max returns the NaN and the comparison still rejects it, whereas the reverse order would turn it into 0, a perfect hit. The function needs the algorithm header, which I include next to cmath.

The window code tries plan_tick_at first and falls back to plan_item_at, passing its chosen layer and item as the outputs. That contract stays: the outputs are written only on a hit, and the return value means what it does now. One limit remains. A thin line missed by a pixel over a wide one still loses, because the wide line is directly under the pointer at 0. I think that is right, since the wide line is what the animator sees at that point.

Tests should pin the crossing lines in both drawing orders, with the later item winning each time, and again with the two lines in separate layers. A large text should be hit inside its box and missed at a distance beyond reach but within reach plus half its size. A transparent item over a visible one should yield the visible one, both for an item opacity of 0 and for a layer opacity of 0. The existing checks near a line and on an ellipse's top probably need no change, since they appear to concern ordinary visible shapes.

@@ -3,9 +3,13 @@
  * Both searches begin with the reach as the best distance and let each hit lower it, so a single
  * pass ends on the nearest; at equal distance the later candidate wins. Their outputs are written
  * only on a hit, so a caller has to look at the result before using them.
+ * The search for an item goes by what is seen: an item is at distance 0 wherever its paint covers
+ * the point, so of several under the pointer the topmost wins, and one that is fully transparent
+ * does not count at all.
  */
 #include "planning/plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +42,33 @@
            a.chart == b.chart && a.colour == b.colour && a.first_capture == b.first_capture;
 }
 
+// An item is painted with its own opacity times its layer's, so nothing is seen where either is 0.
+// The two are asked separately, which lets the search pass over a whole layer at once.
+bool layer_shows(const DrawLayer& layer)
+{
+    return layer.visible && layer.opacity > 0;
+}
+
+bool item_shows(const DrawItem& item)
+{
+    return item.opacity > 0;
+}
+
+// How far the paint reaches to either side of the shape that draw_item_distance measures to. A
+// text has no such margin: its width is its size, and the box measured to is made from that.
+double paint_margin(const DrawItem& item)
+{
+    return item.kind == DrawKind::Text ? 0.0 : item.width / 2;
+}
+
+// The distance from `p` to the paint of an item, 0 anywhere on it. How deep a point lies in a line
+// says nothing about which item is on top: with negative distances a wide line would beat a thin
+// one drawn across it. The computed value goes first so that a NaN stays one and is never a hit.
+double paint_distance(const DrawItem& item, PicturePoint p)
+{
+    return std::max(draw_item_distance(item, p) - paint_margin(item), 0.0);
+}
+
 }  // namespace
 
 // Order counts, and numbers must match exactly, with no tolerance. The sizes are compared first so
@@ -64,12 +95,16 @@
     double best = reach;
     bool found = false;
     for (size_t l = 0; l < plan.layers.size(); ++l) {
-        if (!plan.layers[l].visible)
+        if (!layer_shows(plan.layers[l]))
             continue;
         const std::vector<DrawItem>& items = plan.layers[l].items;
         for (size_t i = 0; i < items.size(); ++i) {
-            const double d = draw_item_distance(items[i], p) - items[i].width / 2;
-            if (d <= best) {  // later items are drawn over earlier ones
+            if (!item_shows(items[i]))
+                continue;
+            const double d = paint_distance(items[i], p);
+            // Later items are drawn over earlier ones. All those under the point are at 0, so the
+            // last of them, the one on top, is kept.
+            if (d <= best) {
                 best = d;
                 *layer = int(l);
                 *item = int(i);
